When setting a new value on a read-write parameter fails, the error log gives the same text whether the parameter refused the value, is not of a settable kind, or never confirmed it. The record should tell these cases apart, so that an operator does not hunt for a bad value when the value was not the problem.

In applyNewValue, three different failures end in a single refuse call. The qobject_cast to MParameter can fail and leave settable null, Setter::invoke can return false, or the lambda can run and applyNewValue can turn the value down. The condition ran && *accepted merges them, so the log always says that an error occurred when setting the new value and gives the value and the index. This wording points at the value even when the value was never checked.

I separate the failures where each one becomes known. The cast is checked right after settable is built, because a QPointer also becomes null when its object is deleted, so a later check could confuse the two. Setter::invoke returns false for a null object too, so returning early leaves the answer unchanged. Next, ran is checked on its own. Setter also returns false for an object destroyed meanwhile, so that message has to name both possibilities, and it includes Setter::timeout() because the length of the wait helps to judge a busy model thread. The flag is read only after ran is known to be true, as today, since the lambda may still be running when the caller stops waiting.

The three records share their first two lines, so a small notSet helper builds them. A cause goes on a further line, and the existing wording stays intact for anyone who searches the log for it. A value that the parameter itself refuses keeps exactly the present text, because that text already describes this case.

Take the value 7 for address 3, block 1, version 2, parameter 5. Today each failure logs "An error occurred, when setting new value7", then "address=3, block_id=1, block_version=2, parameter_index=5". Afterwards a refused 7 logs the same, while a wait that runs out at the default timeout adds a line naming 30000 ms. Tests should pin down all three texts and check that each failure still answers COMMAND_ERROR and an accepted value still answers COMMAND_OK.

@@ -26,6 +26,14 @@
 std::tuple<int, int, int, int> key(const Index& index)
 {
     return std::make_tuple(index.address, index.blockId, index.version, index.parameterId);
+}
+
+// The refusal of a new value. A cause that does not lie in the value follows on a line of its own.
+QString notSet(const QVariant& value, const QString& indexTail, const QString& cause = QString())
+{
+    const QString text = QStringLiteral("An error occurred, when setting new value") + value.toString()
+                         + QStringLiteral("\naddress=") + indexTail;
+    return cause.isEmpty() ? text : text + QStringLiteral("\n") + cause;
 }
 
 } // namespace
@@ -145,14 +153,18 @@
     // that, never for the station.
     const QSharedPointer<bool> accepted = QSharedPointer<bool>::create(false);
     const QPointer<MParameter> settable(qobject_cast<MParameter*>(target.parameter.data()));
+    if (!settable)
+        return refuse(who, notSet(value, target.index.tail(), QStringLiteral("The parameter is not settable.")));
     const bool ran = Setter::invoke(settable.data(), [settable, converted, accepted] {
         if (settable)
             *accepted = settable->applyNewValue(converted);
     });
-    // Both must hold: Setter ran the lambda, and applyNewValue accepted the value. A failed cast
-    // leaves settable null and the flag false.
-    if (ran && *accepted)
+    // The flag is read only once the lambda ran: it may still be running when Setter stops waiting.
+    if (!ran)
+        return refuse(who, notSet(value, target.index.tail(),
+                                  QStringLiteral("The parameter did not confirm the value within %1 ms or was deleted.")
+                                      .arg(Setter::timeout())));
+    if (*accepted)
         return COMMAND_OK;
-    return refuse(who, QStringLiteral("An error occurred, when setting new value") + value.toString()
-                           + QStringLiteral("\naddress=") + target.index.tail());
+    return refuse(who, notSet(value, target.index.tail()));
 }
